The max node and the min node of the search each spell out the same rules. These cover what is known before searching, making a move and asking forward pruning about it, the principal-variation windows, and what goes into the transposition table. The copies differ only by mirrored signs, bounds and entry types, so any adjustment has to be made twice and a slip in one mirror would quietly skew scores. Have these rules stated once for both node kinds. Scores, node counts, table contents and move ordering must stay exactly as they are. Also correct the comment on result storing, which claims a horizon condition that the routine does not test.

chercher_max and chercher_min are two halves of one algorithm, and today each half carries its own full copy of it. Both probe the endgame tables, the known-win recogniser, the transposition table and the learning table in the same order. Both set the line state before making a move, open the same kind of null window for every move after the first, and store the same four sorts of result. The differences are a sign, which end of the window moves, and whether the entry type comes from the type_max or the type_min family.

That is awkward because the mirrored forms are easy to get wrong and hard to check by eye. One copy tests v > score_gagne and picks type_max_decisif, while the other tests v < -score_gagne and picks type_min_decisif. At the end of the node, one compares meilleur with alpha0 and the other compares it with beta0. A mistake in one copy would not crash. It would store a bound with the wrong meaning, and the search would later trust it.

One way out is to fold the two functions into a single one parameterised by node kind. I decide against it. The max loop also carries the root's work: the progress line, the repetition rule, the ordering scores and the recording of the best move. A merged loop would mix all of that with conditions on the node kind. Both functions are also called directly from outside, with a ply and a window, so both entry points have to stay anyway.

A negamax form, where every score is seen from the side to move, would remove the mirroring altogether. It would also change what the evaluation, the killers and the stored entries expect, because scores here always belong to the engine's side. That is a much larger change with real risk of altering results. Small helpers that take noeud_max, the parameter that ply_transposition and sonder_transposition already take, give most of the benefit without touching the score convention.

The first helper, valeur_sans_recherche, answers whether the node has a value before any move is generated. It keeps the existing order: endgame tables, recogniser, transposition table, learning table, then the evaluation once ply reaches ply_evaluation. The window goes in by reference because the transposition probe can replace alpha or beta, and the caller has to go on with the changed values. The clock test and the stop check stay in chercher_max, since min nodes do not have them.

The learning table needs care. A max node asks with white to move when camp_ordinateur is 0, and a min node when it is 1, so the shared expression is (camp_ordinateur == 0) == noeud_max. The learnt score is returned as it is at a max node and negated through score16 at a min node. The max node also skips this probe at the root through ply >= 2. I apply that test to both kinds. Min nodes sit on even plies, so it is always true for them and nothing changes.

The second helper, jouer_et_elaguer, sets coups_calmes and extension_promotion, works out the advance flag, makes the move and asks elaguer for its verdict. The order matters: avance looks at the departure square, so it has to run before the move is made. The flag still goes to avance_camp at a max node and to avance_adverse at a min node, and bilan_materiel is still negated for the latter. The loops keep their own handling of the verdict, because one takes the maximum and the other the minimum.

The third helper, chercher_coup, holds the principal-variation windows. Take a window of 100 to 300 and a second move whose null-window search returns 180. A max node today searches 100 to 101 and then 179 to 300, and a min node searches 299 to 300 and then 100 to 181. The helper produces exactly these windows. It turns the condition for a second search around and returns early when the value is outside the open window or beyond limite_nouvelle_recherche in either direction.

In the max loop, the analysis case that takes score_coup_joue stays in front of that call. It only concerns the root, and moving it into the helper would make min nodes carry a question that is never theirs. Clearing suivre_variante also stays in the loops, since it has to happen on that path too.

For storing, I group the four entry types of each kind in a small constant record and add one function that turns a score to the view of the side to move. With that, a decisive cut-off is a value above score_gagne for either kind. A min node with trait 1 that cuts off at -30500 stores type 151 today, which is type_min_decisif plus the trait. Under the shared rule -30500 turns into 30500, which exceeds 30000, so type 151 is stored again. The score itself is still written as -30500, from the engine's side.

The end of the node follows the same idea. If a max node starts with alpha0 at 50 and its best value is -30500, it stores a decisive entry and then a fail entry. The mirrored min node, with beta0 at 50 and a best value of 30500, does the same with its own types. I keep both stores and their order. The second one may or may not replace the first under the table's replacement rules, and this is not the place to revisit that.

Cut-offs at the root have one peculiarity: after the killers are updated, nb_prises is put back and no entry is stored. The shared noter_coupure updates the killers and then leaves when ply_transposition says no. That is always the case at ply 1, because max nodes use the table from ply 4 at the earliest. The root can therefore call it like any other node and restore nb_prises right afterwards, with the killers still updated first.

The comment above stocker_resultat says that it stores when the node lies before the nominal horizon, but the function has no such test. The end of the node checks avant_horizon_nominal, while a cut-off is stored without that check. I put the condition where it applies and say plainly that cut-offs do not depend on it. The behaviour of both cases stays as it is.

A test should pin down that nothing moves. Fixed positions searched from both node kinds should give the same value and the same noeuds as before, with the options on and with them off. It is also worth checking entry types after a cut-off and after a fail at each kind, including scores on both sides of 30000, and a learnt score read at a min node. The call depth grows by one small helper per ply, which should not matter at these depths.

@@ -342,16 +342,124 @@
     ligne_racine(i, c, v, false);
 }
 
-// Stores a node's result when the node lies before the nominal horizon. The test that compared
-// the ply with a score bound is not applied: it mixed units.
-void stocker_resultat(std::int8_t ply, std::int16_t valeur, std::uint8_t type, const Coup& meilleur)
-{
-    stocker_hachage(valeur, static_cast<std::uint8_t>(ply), type, meilleur.depart, meilleur.arrivee);
+// --- What the two node kinds share --------------------------------------------------------------
+
+// The transposition table's entry types of one node kind, before the trait is added.
+struct TypesEntree {
+    std::uint8_t exact, coupure, echec, decisif;
+};
+constexpr TypesEntree types_max = {type_max_exact, type_max_coupure, type_max_echec, type_max_decisif};
+constexpr TypesEntree types_min = {type_min_exact, type_min_coupure, type_min_echec, type_min_decisif};
+
+const TypesEntree& types_entree(bool noeud_max)
+{
+    return noeud_max ? types_max : types_min;
+}
+
+// A score turned to the view of the side to move at the node: higher is better for it at both
+// node kinds.
+int pour_le_trait(int score, bool noeud_max)
+{
+    return noeud_max ? score : -score;
+}
+
+// Steps 2 to 6: what the node may know without searching. Returns true with the node's value;
+// otherwise the window may have been changed by the transposition table.
+bool valeur_sans_recherche(std::int8_t ply, bool noeud_max, std::int16_t& alpha, std::int16_t& beta,
+                           std::int16_t& valeur)
+{
+    if (sonder_bases(ply, valeur) || reconnaitre_gain(ply, valeur))
+        return true;
+    if (ply_transposition(ply, noeud_max) && sonder_transposition(ply, noeud_max, alpha, beta, valeur))
+        return true;
+    // The root never takes a learnt score; min nodes are all deeper.
+    if (ply >= 2) {
+        const bool blancs_au_trait_ici = (camp_ordinateur == 0) == noeud_max;
+        if (const std::int16_t s = sonder_lecon(blancs_au_trait_ici)) {
+            valeur = noeud_max ? s : score16(-s);
+            return true;
+        }
+    }
+    // The absolute depth limit.
+    if (ply >= ply_evaluation) {
+        valeur = evaluer(camp_ordinateur, alpha, beta);
+        return true;
+    }
+    return false;
+}
+
+// Makes move i of the node's list (coup is that move) with the line state that goes with it, and
+// returns what forward pruning decides for it.
+Elagage jouer_et_elaguer(int i, const Coup& coup, std::int8_t ply, bool noeud_max, bool promotion_en_cours)
+{
+    coups_calmes = prises_noeud ? 0 : static_cast<std::uint8_t>(coups_calmes + 1);
+    extension_promotion = promotion_en_cours ? 1 : 0;
+    // The flag reads the departure square: before the move is made.
+    const int avance_coup = avance(coup, noeud_max ? pion_camp : pion_autre_camp);
+    if (noeud_max)
+        avance_camp = avance_coup;
+    else
+        avance_adverse = avance_coup;
+    jouer_coup_verifie(i);
+    return elaguer(ply, pour_le_trait(bilan_materiel, noeud_max), avance_coup);
+}
+
+// The value of the move just made at the node: the full window for the first move, a null window
+// at the node's own bound for the others, searched again when the value falls inside the window.
+std::int16_t chercher_coup(bool premier, std::int16_t alpha, std::int16_t beta, std::int8_t ply, bool noeud_max)
+{
+    const std::int8_t suivant = static_cast<std::int8_t>(ply + 1);
+    if (premier)
+        return noeud_max ? chercher_min(alpha, beta, suivant) : chercher_max(alpha, beta, suivant);
+    const std::int16_t v = noeud_max ? chercher_min(alpha, score16(alpha + 1), suivant)
+                                     : chercher_max(score16(beta - 1), beta, suivant);
+    if (v <= alpha || v >= beta || v <= -limite_nouvelle_recherche || v >= limite_nouvelle_recherche)
+        return v;
+    return noeud_max ? chercher_min(score16(v - 1), beta, suivant) : chercher_max(alpha, score16(v + 1), suivant);
+}
+
+// Stores a node's result under an entry type of its kind, to which the trait t is added.
+void stocker_resultat(std::int8_t ply, std::int16_t valeur, std::uint8_t type, std::uint8_t t, const Coup& meilleur)
+{
+    stocker_hachage(valeur, static_cast<std::uint8_t>(ply), static_cast<std::uint8_t>(type + t), meilleur.depart,
+                    meilleur.arrivee);
 }
 
 bool avant_horizon_nominal(std::int8_t ply)
 {
     return ply < extensions[ply - 1] + prof() + reduction;
+}
+
+// A move of value v, one of n, cut the node off: the killers, and the table at the plies that use
+// it (never the root), wherever the nominal horizon lies.
+void noter_coupure(const Coup& coup, std::int16_t v, int n, std::int8_t ply, bool noeud_max, std::uint8_t t)
+{
+    if (n > 1 && prises_noeud == 0)
+        maj_tueurs(coup, v, ply);
+    if (!ply_transposition(ply, noeud_max))
+        return;
+    const TypesEntree& types = types_entree(noeud_max);
+    stocker_resultat(ply, v, pour_le_trait(v, noeud_max) > score_gagne ? types.decisif : types.coupure, t, coup);
+}
+
+// Stores the result of a node whose moves have all been searched, when it lies before the nominal
+// horizon. borne_initiale is the bound the node had to improve on entry: alpha at max nodes, beta
+// at min nodes.
+void stocker_fin_noeud(std::int8_t ply, bool noeud_max, std::uint8_t t, int meilleur, std::int16_t borne_initiale,
+                       const Coup& coup_meilleur)
+{
+    if (!ply_transposition(ply, noeud_max) || arret || !avant_horizon_nominal(ply))
+        return;
+    const TypesEntree& types = types_entree(noeud_max);
+    const std::int16_t valeur = score16(meilleur);
+    const int m = pour_le_trait(meilleur, noeud_max);
+    if (m > pour_le_trait(borne_initiale, noeud_max)) {
+        stocker_resultat(ply, valeur, m > score_gagne ? types.decisif : types.exact, t, coup_meilleur);
+        return;
+    }
+    if (m < -score_gagne)
+        stocker_resultat(ply, valeur, types.decisif, t, coup_meilleur);
+    stocker_resultat(ply, valeur, types.echec, t, coup_meilleur);
 }
 
 // Value returned by a node that finds the search stopped: the caller discards it, and the
@@ -374,20 +482,10 @@
     if (arret)
         return valeur_arret;
 
-    // Steps 2 to 5: what the node may know without searching.
-    std::int16_t connu;
-    if (sonder_bases(ply, connu) || reconnaitre_gain(ply, connu))
+    // Steps 2 to 6: what the node may know without searching.
+    std::int16_t connu = 0;
+    if (valeur_sans_recherche(ply, true, alpha, beta, connu))
         return connu;
-    if (ply_transposition(ply, true) && sonder_transposition(ply, true, alpha, beta, connu))
-        return connu;
-    if (ply >= 2) {
-        if (const std::int16_t s = sonder_lecon(camp_ordinateur == 0))
-            return s;
-    }
-
-    // Step 6: the absolute depth limit.
-    if (ply >= ply_evaluation)
-        return evaluer(camp_ordinateur, alpha, beta);
 
     // Step 7: the moves.
     prof_courante = ply;
@@ -422,14 +520,8 @@
         if (ply == 1)
             piece_coup_racine = static_cast<std::int8_t>(damier[coup.depart]);
 
-        coups_calmes = prises_noeud ? 0 : static_cast<std::uint8_t>(coups_calmes + 1);
-        extension_promotion = promotion_en_cours ? 1 : 0;
-        const int avance_coup = avance(coup, pion_camp);
-        avance_camp = avance_coup;
-        jouer_coup_verifie(i);
-
-        // Forward pruning.
-        const Elagage e = elaguer(ply, bilan_materiel, avance_coup);
+        // The move is made; forward pruning.
+        const Elagage e = jouer_et_elaguer(i, coup, ply, true, promotion_en_cours);
         if (e == Elagage::retour_immediat)
             return evaluer(camp_ordinateur, alpha, beta);
         if (e == Elagage::valeur_statique) {
@@ -456,12 +548,8 @@
         int v;
         if (ply == 1 && coup_joue_en_analyse(coup)) {
             v = score_coup_joue;
-        } else if (i == 0) {
-            v = chercher_min(alpha, beta, static_cast<std::int8_t>(ply + 1));
         } else {
-            v = chercher_min(alpha, score16(alpha + 1), static_cast<std::int8_t>(ply + 1));
-            if (alpha < v && v < beta && -limite_nouvelle_recherche < v && v < limite_nouvelle_recherche)
-                v = chercher_min(score16(v - 1), beta, static_cast<std::int8_t>(ply + 1));
+            v = chercher_coup(i == 0, alpha, beta, ply, true);
         }
         suivre_variante = 0;
 
@@ -490,14 +578,9 @@
             if (ply == 1)
                 meilleur_coup = static_cast<std::uint8_t>(i);
             if (v >= beta && !arret && v > -score_gagne) {
-                if (n > 1 && prises_noeud == 0)
-                    maj_tueurs(coup, static_cast<std::int16_t>(v), ply);
+                noter_coupure(coup, static_cast<std::int16_t>(v), n, ply, true, t);
                 if (ply == 1)
                     nb_prises = prises_noeud;
-                else if (ply_transposition(ply, true))
-                    stocker_resultat(ply, static_cast<std::int16_t>(v),
-                                     static_cast<std::uint8_t>(t + (v > score_gagne ? type_max_decisif : type_max_coupure)),
-                                     coup);
                 return static_cast<std::int16_t>(v);
             }
             alpha = static_cast<std::int16_t>(v);
@@ -511,17 +594,7 @@
     // Step 12: the node's result into the table.
     if (ply == 1)
         nb_prises = prises_noeud;
-    if (ply_transposition(ply, true) && !arret && avant_horizon_nominal(ply)) {
-        if (meilleur > alpha0) {
-            stocker_resultat(ply, score16(meilleur),
-                             static_cast<std::uint8_t>(t + (meilleur > score_gagne ? type_max_decisif : type_max_exact)),
-                             coup_meilleur);
-        } else {
-            if (meilleur < -score_gagne)
-                stocker_resultat(ply, score16(meilleur), static_cast<std::uint8_t>(t + type_max_decisif), coup_meilleur);
-            stocker_resultat(ply, score16(meilleur), static_cast<std::uint8_t>(t + type_max_echec), coup_meilleur);
-        }
-    }
+    stocker_fin_noeud(ply, true, t, meilleur, alpha0, coup_meilleur);
     return score16(meilleur);
 }
 
@@ -534,16 +607,9 @@
 
     ++noeuds;
 
-    std::int16_t connu;
-    if (sonder_bases(ply, connu) || reconnaitre_gain(ply, connu))
+    std::int16_t connu = 0;
+    if (valeur_sans_recherche(ply, false, alpha, beta, connu))
         return connu;
-    if (ply_transposition(ply, false) && sonder_transposition(ply, false, alpha, beta, connu))
-        return connu;
-    if (const std::int16_t s = sonder_lecon(camp_ordinateur == 1))
-        return score16(-s);
-
-    if (ply >= ply_evaluation)
-        return evaluer(camp_ordinateur, alpha, beta);
 
     prof_courante = ply;
     const int n = generer_coups(camp_adverse);
@@ -565,13 +631,7 @@
         if (arret)
             return valeur_arret;
 
-        coups_calmes = prises_noeud ? 0 : static_cast<std::uint8_t>(coups_calmes + 1);
-        extension_promotion = promotion_en_cours ? 1 : 0;
-        const int avance_coup = avance(coup, pion_autre_camp);
-        avance_adverse = avance_coup;
-        jouer_coup_verifie(i);
-
-        const Elagage e = elaguer(ply, -bilan_materiel, avance_coup);
+        const Elagage e = jouer_et_elaguer(i, coup, ply, false, promotion_en_cours);
         if (e == Elagage::retour_immediat)
             return evaluer(camp_ordinateur, alpha, beta);
         if (e == Elagage::valeur_statique) {
@@ -586,14 +646,7 @@
         if (nb_pieces[pion_camp] + nb_pieces[dame_camp] == 0)
             return static_cast<std::int16_t>(ply - score_infini);
 
-        int v;
-        if (i == 0) {
-            v = chercher_max(alpha, beta, static_cast<std::int8_t>(ply + 1));
-        } else {
-            v = chercher_max(score16(beta - 1), beta, static_cast<std::int8_t>(ply + 1));
-            if (alpha < v && v < beta && -limite_nouvelle_recherche < v && v < limite_nouvelle_recherche)
-                v = chercher_max(alpha, score16(v + 1), static_cast<std::int8_t>(ply + 1));
-        }
+        const int v = chercher_coup(i == 0, alpha, beta, ply, false);
         suivre_variante = 0;
         etat.remettre();
 
@@ -604,12 +657,7 @@
         }
         if (v < beta) {
             if (v <= alpha && !arret && v < score_gagne) {
-                if (n > 1 && prises_noeud == 0)
-                    maj_tueurs(coup, static_cast<std::int16_t>(v), ply);
-                if (ply_transposition(ply, false))
-                    stocker_resultat(ply, static_cast<std::int16_t>(v),
-                                     static_cast<std::uint8_t>(t + (v < -score_gagne ? type_min_decisif : type_min_coupure)),
-                                     coup);
+                noter_coupure(coup, static_cast<std::int16_t>(v), n, ply, false, t);
                 return static_cast<std::int16_t>(v);
             }
             beta = static_cast<std::int16_t>(v);
@@ -620,16 +668,6 @@
             variante[ply + 1][ply + 1].depart = 0;
     }
 
-    if (ply_transposition(ply, false) && !arret && avant_horizon_nominal(ply)) {
-        if (meilleur < beta0) {
-            stocker_resultat(ply, score16(meilleur),
-                             static_cast<std::uint8_t>(t + (meilleur < -score_gagne ? type_min_decisif : type_min_exact)),
-                             coup_meilleur);
-        } else {
-            if (meilleur > score_gagne)
-                stocker_resultat(ply, score16(meilleur), static_cast<std::uint8_t>(t + type_min_decisif), coup_meilleur);
-            stocker_resultat(ply, score16(meilleur), static_cast<std::uint8_t>(t + type_min_echec), coup_meilleur);
-        }
-    }
+    stocker_fin_noeud(ply, false, t, meilleur, beta0, coup_meilleur);
     return score16(meilleur);
 }
